The accessibility tests check the control that gains a state but not the one that should lose it. After a switch to «Мой билет», «Главная» could still read as selected, and after a switch to «Локации» no selection is checked. Likewise, once Tab moves on, the button it left could still claim the focus. A screen reader would then announce two current tabs or two focused buttons. Please check through MSAA that exactly one tab is selected on each screen and exactly one button is focused after each Tab press, and check the same Tab moves through UI Automation.

The tab-switching test looks at selection one object at a time. On the home screen it checks that the third line from the end carries STATE_SYSTEM_SELECTED and that the last line is selectable without being selected. After the switch to «Мой билет» it checks only that the last line is selected, and after the switch to «Локации» it compares the outline and stops there.

The outline comparison probably does not cover this gap, because the text it compares seems to be built from roles, names and descriptions, not from states. If «Главная» kept its selected bit after the program moved to «Мой билет», the present lines would still pass, since Tree().back() is «Мой билет» and it has the bit. A reader would meanwhile find two current tabs. On «Локации», even a screen with no selected tab would pass.

The Tab test has the same weakness for focus. It hears both focus events in order and then checks STATE_SYSTEM_FOCUSED on «Подключение готовится» alone. Nothing asks whether «О предварительной версии» gave the state up. The event list shows only what was announced, while a reader that walks the tree relies on the states.

What I want to compare is therefore the complete set of holders, not one more bit on one more object. A small fixture helper, NamesWith, takes a role and a state and returns the names of the objects that have both, in reading order. Comparing its result with a list of one name covers the control that gains the state and every other control of that role. I prefer this to further indexed checks such as home[home.size() - 3], which depend on position and compare only the state bits of one object. A list of names shows directly which control is wrong.

For example, suppose the screen is «Мой билет» and «Главная» is wrongly still selected. The existing check sees a non-zero bit on the last line and passes. NamesWith(ROLE_SYSTEM_PAGETAB, STATE_SYSTEM_SELECTED) returns «Главная» and «Мой билет», which differs from the expected single «Мой билет», so the test fails and names the leftover tab. When the program behaves properly, the list holds only «Мой билет» and both checks pass.

One value needs care. A state that cannot be read is recorded as -1, and -1 has every bit set, so a plain mask would count such an object as both selected and focused. NamesWith leaves -1 out. If the state of the expected control becomes unreadable, its name is then missing from the list and the comparison fails, where a bare mask would accept it.

I limit the focus question to push buttons. Tab goes from «О предварительной версии» to «Подключение готовится», and both are buttons. The root client object or the tooltip that appears with keyboard focus may report states of their own, and I do not want this test to make claims about those. The selection question is limited to page tabs for the same reason. All the existing checks stay, including the one that «Мой билет» is selectable on the home screen.

The MSAA checks say nothing about UI Automation, which readers use as well and which the program answers through separate properties. A recursive ReadUiaFocused, written in the manner of ReadUia, collects the names of the button nodes whose HasKeyboardFocus property is VARIANT_TRUE. It walks from the root on every call and does not hold on to a button's node, so the check does not depend on how a node behaves after the focus has moved. VT_I4 and VT_BOOL values own no memory, so these two variants need no VariantClear.

The UI Automation case gets its own test, because Tab presses inside the existing reading test would change the focus, and possibly show the tooltip, before its later screens are read. The new test starts with no focused button, since the fixture probably waits for the page itself to have the focus before any test body runs. After one Tab it expects «О предварительной версии» alone, and after a second Tab «Подключение готовится» alone. It polls within kChangeTimeoutMs, because this test hears no event that would tell it when the posted key has been handled. The wait returns the last list read, so a timeout shows the actual holders.

In the MSAA tests I read the states straight after the existing waits, as the present checks on selection and focus already do, so I add no new timing assumption there. The expectations use the order of buttons that the Tab test already fixes and the tab names that the switching test already uses. The remaining assumption is that the UI Automation property follows the same focus as the MSAA state. That is probably so, and it is exactly what the new test should pin down.

@@ -301,6 +301,19 @@
   }
 }
 
+// The names of the buttons that say they have the keyboard focus, in reading order.
+void ReadUiaFocused(const UiaNode& node, std::vector<std::string>& out) {
+  const VARIANT type = UiaProperty(node, uia::kControlTypeProperty);
+  const VARIANT focused = UiaProperty(node, uia::kHasKeyboardFocusProperty);
+  if (type.vt == VT_I4 && type.lVal == uia::kButton && focused.vt == VT_BOOL && focused.boolVal == VARIANT_TRUE) {
+    out.push_back(Narrow(TextProperty(node, uia::kNameProperty)));
+  }
+  for (UiaNode child = Step(node, NavigateDirection_FirstChild); child.handle;
+       child = Step(child, NavigateDirection_NextSibling)) {
+    ReadUiaFocused(child, out);
+  }
+}
+
 // What the WinEvents of this test's hook named: the event, the child id and the name of the
 // object (when it can still be found).
 struct Heard {
@@ -366,6 +379,18 @@
     return lines;
   }
 
+  // The names of the objects with `role` that are in `state`, in reading order. A state
+  // that could not be read (-1) counts as none, not as all of them.
+  std::vector<std::string> NamesWith(long role, long state) {
+    std::vector<std::string> names;
+    for (const Line& line : Tree()) {
+      if (line.role == std::to_wstring(role) && line.state != -1 && (line.state & state) == state) {
+        names.push_back(Narrow(line.name));
+      }
+    }
+    return names;
+  }
+
   // Waits until the client area reads as `outline`; what it read last.
   std::wstring WaitFor(const std::wstring& outline) {
     std::wstring read;
@@ -453,13 +478,16 @@
   ASSERT_EQ(home.back().name, L"Мой билет");
   EXPECT_EQ(home[home.size() - 3].state & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED) << "Главная is selected";
   EXPECT_EQ(home.back().state & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE), STATE_SYSTEM_SELECTABLE);
+  EXPECT_EQ(NamesWith(ROLE_SYSTEM_PAGETAB, STATE_SYSTEM_SELECTED), (std::vector<std::string>{"Главная"}));
 
   DefaultAction(ROLE_SYSTEM_PUSHBUTTON, L"Мой билет в интернет");
   EXPECT_EQ(Narrow(WaitFor(kTicket)), Narrow(kTicket));
   EXPECT_TRUE(Tree().back().state & STATE_SYSTEM_SELECTED) << "Мой билет is selected";
+  EXPECT_EQ(NamesWith(ROLE_SYSTEM_PAGETAB, STATE_SYSTEM_SELECTED), (std::vector<std::string>{"Мой билет"}));
 
   DefaultAction(ROLE_SYSTEM_PAGETAB, L"Локации");
   EXPECT_EQ(Narrow(WaitFor(kLocations)), Narrow(kLocations));
+  EXPECT_EQ(NamesWith(ROLE_SYSTEM_PAGETAB, STATE_SYSTEM_SELECTED), (std::vector<std::string>{"Локации"}));
 }
 
 TEST_F(AccessibleProgram, UiAutomationReadsEveryTabAsADocumentWithHeadingsAndTheControlsKeys) {
@@ -523,6 +551,8 @@
   Hear(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
   PressTab();
   ASSERT_TRUE(WaitToHear(EVENT_OBJECT_FOCUS, L"О предварительной версии"));
+  EXPECT_EQ(NamesWith(ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSED),
+            (std::vector<std::string>{"О предварительной версии"}));
   PressTab();
   ASSERT_TRUE(WaitToHear(EVENT_OBJECT_FOCUS, L"Подключение готовится"));
   EXPECT_EQ(Names(EVENT_OBJECT_FOCUS), (std::vector<std::string>{"О предварительной версии", "Подключение готовится"}));
@@ -530,6 +560,37 @@
   Accessible focused = Find(client_.get(), ROLE_SYSTEM_PUSHBUTTON, L"Подключение готовится");
   ASSERT_NE(focused, nullptr);
   EXPECT_TRUE(LongOf(&IAccessible::get_accState, focused.get()) & STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(NamesWith(ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSED),
+            (std::vector<std::string>{"Подключение готовится"}));
+}
+
+// The same moves as UI Automation tells them: the button Tab reaches has the keyboard
+// focus, and the one it leaves has it no longer.
+TEST_F(AccessibleProgram, UiAutomationGivesTheKeyboardFocusOnlyToTheButtonThatTabReached) {
+  uia::HUIANODE handle = nullptr;
+  ASSERT_EQ(uia::UiaNodeFromHandle(view_, &handle), S_OK);
+  const UiaNode root(handle);
+  using Buttons = std::vector<std::string>;
+  // Waits until the focused buttons are `expected`; what was read last.
+  const auto wait_for = [&](const Buttons& expected) {
+    Buttons read;
+    PollUntil(
+        [&] {
+          read.clear();
+          ReadUiaFocused(root, read);
+          return read == expected;
+        },
+        kChangeTimeoutMs);
+    return read;
+  };
+  const Buttons none;
+  const Buttons about{"О предварительной версии"};
+  const Buttons connect{"Подключение готовится"};
+  EXPECT_EQ(wait_for(none), none) << "the page has the focus";
+  PressTab();
+  EXPECT_EQ(wait_for(about), about);
+  PressTab();
+  EXPECT_EQ(wait_for(connect), connect);
 }
 
 // Enter on "Мой билет в интернет" takes its button away with the Home tab: the focus goes
